The Zeng-Liang test that starts the scan near a given factor runs on slices unlike those of a real trial circle. Their mid lines have a height, but their sides have none: both side elevations stay at zero. Every surface has twelve slices, and every call gets a new UsciteConci, whereas a search reuses one for circle after circle. A dependence on side heights, slice count or leftover working arrays would therefore go unnoticed. Give the slices proper sides, try longer and shorter surfaces too, and check the outcomes with reused results as well as new ones.

The fixture Conci builds a surface whose parts do not agree. For each slice it sets YProfiloMezzeriaConci to 10 and YBaseMezzeriaConci to 10 minus the height h, so the mid line has a proper height. For the sides it sets only XLatiConci. YSuperficieLatiConci and YProfiloLatiConci are sized by Redim, which fills them with zeros, and nothing writes them afterwards. Each side therefore has zero height and lies ten metres below the ground that the mid lines describe.

This matters because the working arrays of the method include one for the water's push on each side. That push probably depends on the side heights, though I have to infer this from the declarations. If it does, the cases with acqua set put pore pressure under the bases while the sides carry no water. The test then compares two implementations with that term at zero, and a mistake in it cannot show.

A concrete slice shows the mismatch. With twelve slices, the mid line of slice 6 has h = 1 + 6·sin(5.5π/12), about 6.95, so its base is at about 3.05 and its ground at 10. The side shared with slice 7 has both elevations at 0 today. With the height function applied at the side, that function gives 1 + 6·sin(π/2) = 7, so the surface is at 3 and the ground at 10, in line with the slices around it.

I take the side heights from the same expression as the mid-line heights, moved into a small lambda that takes a position counted in slices. A second formula for the sides could drift from the first. The mid-line call passes i − 0.5f and keeps the order of the float operations, so h keeps the value it has now. At the two end sides the expression would give a height of about 1, but a slip surface meets the ground there. Those two sides therefore get 10 for both elevations.

The second gap is in how the calls are made. Each guide value declares a new UsciteConci, so each call starts with empty working arrays. The lean way does not work like that: SnelloMetodi holds a single UsciteConci that the method writes for circle after circle, and SpazioMetodi promises that its arrays hold nothing between calls. A scan that starts near a guessed trial is where a leftover thrust could be mistaken for a fresh one, and the present test cannot catch that.

I do not want to replace the new UsciteConci with a kept one, because starting from empty arrays is a valid case that the test already covers. Instead, each guide value runs twice: once with new results, and once with an object declared before the loop over the cases and never cleared. The working state s is still built afresh for each call, since it is the input, and only the results object should carry a history. Both runs face the same four expectations on HaRisultato, Causa, FS and Passate, against the same reference outcome.

Reuse says little if the surfaces always have the same length, because each call could then overwrite exactly the elements that the previous one wrote. So n becomes a parameter of Conci and a field of Caso. The field defaults to 12, which leaves the ten existing rows as they read today. Four rows follow with 30, 5, 30 and 7 slices, so the kept arrays first have to grow and then hold values beyond the end of a shorter surface. Their soils are ones that the table already uses, so the new rows bring in different lengths and no new extremes of strength.

The pore pressure condition has to follow the slice count. It is i > 3 && i < 10 today, which selects slices 4 to 9 of twelve. Applied to five slices it would wet only the last two, and on thirty slices it would wet a short stretch near the start, although the comment says the middle slices. With i > n / 4 && i <= 3 * n / 4, twelve slices still give 4 to 9, five give 2 and 3, and thirty give 8 to 22.

The reference outcome is still worked out from its own state and its own new UsciteConci, so it cannot be affected by the history that the kept object builds up. Wet cases may get a different factor once the sides have height, but no expectation fixes a number: the method is compared with the reference on identical slices. The closing counts are lower bounds over the whole table, and the extra rows can only add to them. I expect the wet rows to keep their factors, since an internal push between neighbours should largely cancel over the surface, but that still has to be checked by running the test.

When something fails, the message must tell the situations apart. The outer trace therefore states the number of slices along with the soil and the base force, and an inner trace says whether the results were new or kept from earlier circles. A failure that appears only with the kept results points to leftover working arrays, while one that appears with both points to the scan itself. The test should pin down that the guide changes no outcome in either situation, for each surface length in the table.

@@ -16,11 +16,11 @@
 namespace vardo {
 namespace {
 
-// Twelve slices on a base from −20° to 60°, with cohesion c, friction φ (degrees) and, when
-// acqua, pore pressure under the middle slices.
-StatoLavoro Conci(float c, float phiGradi, bool acqua) {
+// n slices on a base from −20° to 60°, with cohesion c, friction φ (degrees) and, when acqua,
+// pore pressure under the middle slices. Their sides reach from the ground down to the surface,
+// which meets the ground at both ends.
+StatoLavoro Conci(int n, float c, float phiGradi, bool acqua) {
   StatoLavoro s;
-  const int n = 12;
   s.NumeroConci = n;
   for (auto* v : {&s.PesoConci, &s.AlfaConci, &s.LunghezzaBaseConci, &s.CoesioneBaseConci,
                   &s.AttritoBaseConci, &s.PressioneNeutraConci, &s.YProfiloMezzeriaConci,
@@ -32,10 +32,19 @@
   Redim(s.StratoBaseConci, n + 1);
   Redim(s.TipoTiranteConcio, n + 1);
   Redim(s.TiranteConcio, n + 1);
-  for (int i = 0; i <= n; ++i) s.XLatiConci[i] = 2.0f * i;
+  // Height of the sliding mass x slices after the first side.
+  const auto altezza = [n](float x) {
+    return 1.0f + 6.0f * std::sin(static_cast<float>(M_PI) * x / n);
+  };
+  for (int i = 0; i <= n; ++i) {
+    const bool estremo = i == 0 || i == n;
+    s.XLatiConci[i] = 2.0f * i;
+    s.YProfiloLatiConci[i] = 10.0f;
+    s.YSuperficieLatiConci[i] = estremo ? 10.0f : 10.0f - altezza(static_cast<float>(i));
+  }
   for (int i = 1; i <= n; ++i) {
     const float alfa = static_cast<float>((-20.0 + 80.0 * (i - 0.5) / n) * M_PI / 180);
-    const float h = 1.0f + 6.0f * std::sin(static_cast<float>(M_PI) * (i - 0.5f) / n);
+    const float h = altezza(i - 0.5f);
     s.AlfaConci[i] = alfa;
     s.LunghezzaBaseConci[i] = 2.0f / std::cos(alfa);
     s.PesoConci[i] = 1.9f * 2.0f * h;
@@ -43,7 +52,7 @@
     s.AttritoBaseConci[i] = static_cast<float>(phiGradi * M_PI / 180);
     s.YBaseMezzeriaConci[i] = 10.0f - h;
     s.YProfiloMezzeriaConci[i] = 10.0f;
-    s.PressioneNeutraConci[i] = acqua && i > 3 && i < 10 ? 0.3f * h : 0.0f;
+    s.PressioneNeutraConci[i] = acqua && i > n / 4 && i <= 3 * n / 4 ? 0.3f * h : 0.0f;
   }
   return s;
 }
@@ -52,6 +61,7 @@
   struct Caso {
     float c, phi, base;
     bool acqua;
+    int n = 12;  // slices
   };
   // Factors from near 20 down to below 1, a soil too weak for any trial and one too strong
   // for the scan's first trial, with and without a base force; a base force no thrust falls
@@ -59,13 +69,22 @@
   const Caso casi[] = {{0.5f, 30, 0, false},    {2.0f, 25, 0, true},  {0.2f, 12, 0, false},
                        {0.0f, 35, 0, true},     {8.0f, 40, 0, false}, {0.0f, 1, 0, false},
                        {60.0f, 45, 0, false},   {1.0f, 28, 5, true},  {0.05f, 8, 0, true},
-                       {1.0f, 28, -1e6f, false}};
+                       {1.0f, 28, -1e6f, false},
+                       // Longer and shorter surfaces in turn.
+                       {0.5f, 30, 0, false, 30},
+                       {2.0f, 25, 0, true, 5},
+                       {1.0f, 28, 5, true, 30},
+                       {0.2f, 12, 0, false, 7}};
   const double inf = std::numeric_limits<double>::infinity(),
                nan = std::numeric_limits<double>::quiet_NaN();
   int conFattore = 0, senza = 0;
+  // Never cleared, as the lean way keeps one for all its circles: what a circle leaves in it
+  // must not reach the next.
+  UsciteConci tenute;
   for (const Caso& k : casi) {
-    SCOPED_TRACE(::testing::Message() << "c " << k.c << " phi " << k.phi << " base " << k.base);
-    StatoLavoro r = Conci(k.c, k.phi, k.acqua);
+    SCOPED_TRACE(::testing::Message() << k.n << " slices, c " << k.c << " phi " << k.phi
+                                      << " base " << k.base);
+    StatoLavoro r = Conci(k.n, k.c, k.phi, k.acqua);
     UsciteConci ur;
     const EsitoMetodo atteso = riferimento::ZengLiang::MetodoZengLiang({}, k.base, 0.1f, r, ur);
     (atteso.HaRisultato ? conFattore : senza)++;
@@ -73,16 +92,19 @@
     for (double guida : {0.0, -1.0, nan, inf, 1e-9, 0.01, 0.3 * F, 0.9 * F, 0.93 * F, 0.99 * F, F,
                          1.003 * F, 1.05 * F, 1.9 * F, 2.5 * F, 19.0, 1e6}) {
       SCOPED_TRACE(::testing::Message() << "started near " << guida);
-      StatoLavoro s = Conci(k.c, k.phi, k.acqua);
-      UsciteConci u;
       ModoMetodo modo;
       modo.SenzaUscite = true;
       modo.FattoreSuggerito = guida;
-      const EsitoMetodo e = MetodoZengLiangModo({}, k.base, 0.1f, s, u, modo);
-      EXPECT_EQ(e.HaRisultato, atteso.HaRisultato);
-      EXPECT_EQ(e.Causa, atteso.Causa);
-      EXPECT_EQ(e.FS, atteso.FS);
-      EXPECT_EQ(e.Passate, atteso.Passate);
+      UsciteConci nuove;
+      for (UsciteConci* u : {&nuove, &tenute}) {
+        SCOPED_TRACE(u == &nuove ? "new results" : "results kept from earlier circles");
+        StatoLavoro s = Conci(k.n, k.c, k.phi, k.acqua);
+        const EsitoMetodo e = MetodoZengLiangModo({}, k.base, 0.1f, s, *u, modo);
+        EXPECT_EQ(e.HaRisultato, atteso.HaRisultato);
+        EXPECT_EQ(e.Causa, atteso.Causa);
+        EXPECT_EQ(e.FS, atteso.FS);
+        EXPECT_EQ(e.Passate, atteso.Passate);
+      }
     }
   }
   // The table reaches both outcomes.
